The simulator's generated PNG pictures come in only six variants, which differ in colour alone, so different shops or items often get exactly the same logo and a mixed-up picture is hard to spot. Please give the PNGs more variety by varying how the lighter bands run as well as the colour. A path must still get the same picture on every request, and it should keep the base colour it has today, though its bands may now look different. JPEG answers and the result of `MakePng` for given colour values should stay as they are.

The PNGs are made once, in the `PictureStore` constructor, by a single loop that calls `MakePng` for each entry of `kColours`. That table has six entries, so `pngs_` holds six strings. `Serve` then picks one with `h % pngs_.size()`, where `h` is the hash of the path. Two PNG paths therefore receive byte-identical pictures whenever their hashes agree modulo six, which is about one pair in six.

For a simulator this is a real limitation. If a client attaches the wrong logo to a shop, the error only shows when the two logos differ, and with six pictures they often do not. The cause is that colour is the only thing that varies: the band test inside the pixel loop is fixed at `(x + y) % 17 < 4`, so every PNG has the same diagonal stripes.

The simplest answer would be more rows in `kColours`. I prefer not to do that, because at 50 by 50 pixels extra colours soon become hard to tell apart by eye, and each one has to be chosen by hand. Varying the direction of the bands multiplies the existing colours instead. Four patterns, namely diagonal, horizontal, vertical and a grid of the last two, combine with six colours to give 24 pictures that are easy to describe: "grey with vertical bands" is unambiguous.

`MakePng` is declared in the header with three colour parameters and is documented as a solid colour with a lighter diagonal band. I want that promise to hold, so its signature and output stay put. The drawing code moves into a file-local function, `DrawPng`, which also takes a `Pattern`, and `MakePng` becomes a call to it with `Pattern::kDiagonal`. The unnamed namespace has to close after `DrawPng` rather than before it, so that the new function stays private to this file while `MakePng` remains externally visible.

The decision whether a pixel is lit goes into its own helper, `InBand`. It keeps the current period of 17 and width of 4, now as named constants because several patterns share them. The horizontal pattern tests `y`, the vertical one tests `x`, and the grid lights a pixel when either test passes. Coordinates run from 0 to 49, so the remainder is never negative. In each direction the lit positions are 0 to 3, 17 to 20 and 34 to 37, which is 12 out of 50. Even the grid leaves 38 by 38 pixels, or 1444 of 2500, in the plain colour, so the base colour still dominates.

The order of `pngs_` matters. If the constructor takes the pattern in the outer loop and the colour in the inner loop, the index modulo six is the colour and the index divided by six is the pattern. Since 24 is a multiple of six, `h % 24 % 6` equals `h % 6`, so each path keeps the colour it has now. With the loops the other way round, most paths would change colour for no benefit. The same arithmetic shows that two paths which get different PNGs today can never end up with the same one.

Take two paths whose hashes are 11 and 17. At present both give index 5, the last colour, `0x40, 0x40, 0x40`, and both clients receive the same grey picture with diagonal stripes. With 24 pictures the indices are 11 and 17, which are still grey but have horizontal and vertical bands respectively. At `x` = 5, `y` = 0 the current picture has channel value 64, because 5 is not below 4. The horizontal version has 159 there, since row 0 is lit, and the vertical version has 64.

A hash of 5 keeps index 5 and the diagonal pattern, so that path's picture does not change at all. A hash of 29 also lands on index 5 and still shares that picture. Collisions become rarer, about one pair in 24, but they cannot disappear with a finite set. Roughly three PNG paths in four will show a different pattern from today's, which is the visible effect being asked for. Any stored copy of a served PNG that is compared byte for byte would need refreshing; I should check whether such copies exist.

The JPEG branch returns before the PNG selection and does not touch `pngs_`, so its answers are unaffected. The cost is 24 small images at construction instead of six, each built from 7550 raw bytes, which is negligible. The opening comment that speaks of six PNGs made by `MakePng` has to be corrected too.

A test should request a few hundred distinct `.png` paths and expect more than six different bodies, because six is the present ceiling. It should also request one path twice and expect equal bodies. For the colour guarantee, it can inflate a served PNG and check that the pixel at `x` = 5, `y` = 5 is one of the six base colours, since that position is plain in all four patterns. Finally, every body that `MakePng` gives for the six colours should still turn up among the served pictures.

@@ -1,5 +1,6 @@
 /*
- * Produces the picture answers. At construction six PNGs are generated by MakePng, which builds
+ * Produces the picture answers. At construction 24 PNGs are generated, one for each of the six
+ * colours in each of the four band patterns. They come from DrawPng, which builds
  * raw scanlines, deflates them with zlib and frames them in IHDR, IDAT and IEND chunks, each with
  * a CRC. Serve hashes the requested path with FNV-1a to pick either a built-in JPEG or one of
  * those PNGs, so a given path always gets the same picture. Each picture answer allows zero-byte
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kSide = 50;
+
+// The lighter bands start every kBandPeriod pixels and are kBandWidth pixels wide.
+constexpr int kBandPeriod = 17;
+constexpr int kBandWidth = 4;
+
+// How the lighter bands run across a picture; kGrid is kHorizontal and kVertical together.
+enum class Pattern { kDiagonal, kHorizontal, kVertical, kGrid };
+
+constexpr std::array<Pattern, 4> kPatterns = {Pattern::kDiagonal, Pattern::kHorizontal,
+                                              Pattern::kVertical, Pattern::kGrid};
+
+// Tells whether the pixel in column x of row y belongs to a lighter band.
+bool InBand(Pattern pattern, int x, int y) {
+  const bool in_row = y % kBandPeriod < kBandWidth;
+  const bool in_column = x % kBandPeriod < kBandWidth;
+  switch (pattern) {
+    case Pattern::kDiagonal:
+      return (x + y) % kBandPeriod < kBandWidth;
+    case Pattern::kHorizontal:
+      return in_row;
+    case Pattern::kVertical:
+      return in_column;
+    case Pattern::kGrid:
+      return in_row || in_column;
+  }
+  return false;
+}
 
 // Writes big-endian, the byte order PNG uses for chunk lengths, dimensions and CRCs.
 void PutU32(std::string& out, uint32_t v) {
@@ -58,17 +86,15 @@
   return a;
 }
 
-}  // namespace
-
-std::string MakePng(unsigned char r, unsigned char g, unsigned char b) {
+// A kSide x kSide RGB PNG: a solid colour with lighter bands laid out as the pattern says.
+std::string DrawPng(Pattern pattern, unsigned char r, unsigned char g, unsigned char b) {
   std::string raw;
   raw.reserve(static_cast<size_t>(kSide) * (kSide * 3 + 1));
   for (int y = 0; y < kSide; ++y) {
     raw += '\0';  // filter type "None"
     for (int x = 0; x < kSide; ++x) {
-      // A pixel is in the band when (x + y) mod 17 is 0 to 3, which gives diagonal stripes four
-      // pixels wide. Band channels move halfway to 255, so a channel of 0x40 (64) becomes 159.
-      const bool band = (x + y) % 17 < 4;
+      // Band channels move halfway to 255, so a channel of 0x40 (64) becomes 159.
+      const bool band = InBand(pattern, x, y);
       raw += static_cast<char>(band ? (r + 255) / 2 : r);
       raw += static_cast<char>(band ? (g + 255) / 2 : g);
       raw += static_cast<char>(band ? (b + 255) / 2 : b);
@@ -93,6 +119,12 @@
   return png;
 }
 
+}  // namespace
+
+std::string MakePng(unsigned char r, unsigned char g, unsigned char b) {
+  return DrawPng(Pattern::kDiagonal, r, g, b);
+}
+
 PictureStore::PictureStore() {
   constexpr std::array<std::array<unsigned char, 3>, 6> kColours = {{{0xe0, 0x6c, 0x3c},
                                                                      {0x3c, 0x8d, 0xe0},
@@ -100,7 +132,12 @@
                                                                      {0xb0, 0x5a, 0xb0},
                                                                      {0xd4, 0xb0, 0x2c},
                                                                      {0x40, 0x40, 0x40}}};
-  for (const auto& c : kColours) pngs_.push_back(MakePng(c[0], c[1], c[2]));
+  // All colours in one pattern, then all colours in the next: the index modulo the number of
+  // colours gives the colour, and the index divided by it gives the pattern.
+  pngs_.reserve(kPatterns.size() * kColours.size());
+  for (const Pattern pattern : kPatterns) {
+    for (const auto& c : kColours) pngs_.push_back(DrawPng(pattern, c[0], c[1], c[2]));
+  }
 }
 
 Answer PictureStore::Serve(std::string_view path, bool not_image) const {
@@ -131,6 +168,7 @@
     return Picture(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                    "image/jpeg");
   }
+  // The hash picks the colour and the band pattern together.
   return Picture(pngs_[h % pngs_.size()], "image/png");
 }
 
